Looking through an archive of polymodels means asking for Next by hand for each one. I would like the Space key to start and stop automatic stepping: every five seconds the window moves on as Next does, and it stops when there is no further model.

A model I am turning, zooming or otherwise working on should get its full five seconds again. Stepping must hold off while a menu or modal box is open or the window is minimised. It should end when I load, import or open another file, use the Edit Window command, or close the window. The title should show that it is running.

Today the window moves to another model only when something asks it to. `command` runs one ID, applies the effects and refreshes the menu state, and `key_pressed` turns one key event into one `key_down` call. The only timer set up in the constructor is `spin_timer_`, whose tick goes to `timer_tick` and spins subobjects. Someone who wants to look over a large archive therefore has to trigger Next once per model.

The pieces for doing this unattended are already here. `command(CMD_NEXT)` loads the following polymodel of the archive, if there is one, and carries out all follow-up work. `view.cur_hog_oof` holds the position in the archive's polymodel list. A timer that calls `command(CMD_NEXT)` and compares the position before and after is enough to step and to notice the end. I do not need to know the archive's length or touch the loading code.

I prefer going through `command` to calling `next_polymodel` directly. The automatic step then does the same as the menu item, including the menu refresh through `show_menu_state`. A second path to the next model would have to repeat that work and could drift away from it.

The timer cannot share `spin_timer_`. That one ticks every 50 ms, is started and stopped through `start_spin_timer` and `kill_spin_timer` for the rotating subobjects, and has its own meaning for the dialogs. Stepping needs an independent wait of 5000 ms. I make it a child `QTimer` of the window with an object name and find it with `findChild`. This keeps the class declaration as it is, gives each window its own timer, and lets a test reach the timer.

Space is a reasonable key because `ViewKey` has no value for it, so it probably arrives at `key_down` as `ViewKey::other` and does nothing. I handle it in `key_pressed` before the call to `key_down`. Holding Space produces auto-repeat events, which would switch the stepping on and off rapidly, so those events are swallowed without toggling. Starting is refused while `view.model_loaded` is 0 or `view.edit_window_open` is set.

Take an archive with three polymodels and the first one shown, so `view.cur_hog_oof` is 0. At present a press of Space leaves it at 0 for as long as the window is open. With the new timer the position becomes 1 after about five seconds and 2 after about ten. At about fifteen seconds Next finds no following model, the position stays at 2, and the stepping ends. The last model thus also gets its full wait before the title returns to normal.

A fixed rhythm alone would be irritating, because a model could vanish while it is being turned. Suppose the left button is down and the mouse moves 4.5 seconds into a wait. A plain repeating timer would replace the model half a second later. `mouse_moved` restarts the wait when either button is held, so the next step comes about five seconds after the last such move. Moves without a button do not count, since they do not mean that the user is turning or zooming anything.

The same restart applies after a wheel turn, after any key other than Space, and at the end of `command`. `CMD_REFRESH` has the same value as `CMD_PREVIOUS`, so a change in a dialog that sends Refresh also renews the wait. That suits the purpose, because a user who has just changed a display switch wants to see its result. The restart does nothing when the timer is not active, so ordinary use stays as it is.

Some commands should end the stepping instead of delaying it. Load Oof, Load Hog and the two imports bring in a model the user picked, and the Edit Window command suggests that the model is about to be changed. Stepping on would replace work in memory without being asked. `command` therefore stops the timer before running any of these five IDs, and that holds even if the user then cancels the file dialog. `open_path` stops it as well, which covers files dropped on the window.

Modal boxes and menus need separate care, because timers keep firing inside their event loops. If a menu is open and the model changes behind it, a click on an export item would act on a different model from the one the user saw. The tick therefore returns early while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` gives a widget. It also returns while the window is minimised, since those steps would go unseen. The timer keeps running in these cases and tries again one interval later.

I considered a single-shot timer that is started again after each step. It has a flaw when loading shows a message box: if the window closes during that box, code after the step would start the timer again on a closed window. With a repeating timer a stop that happens during the step simply stays in force, because the restart checks `isActive` first. Restarting at the end of `command` also means that a slow load does not eat into the time its model is shown.

If a step leaves `view.model_loaded` at 0, the stepping ends too. There is then nothing to look at, and going on could bring up one failure after another. If the shown model does not come from an archive, Next probably leaves the position alone, so the first tick ends the stepping. Its effect in that case is the same as one use of the menu item.

The user needs to see that the window is acting by itself, so the title gets a suffix while stepping is active. I append it to the current title and chop it off again on stopping, which leaves the base title defined in one place in the constructor. `closeEvent` also goes through the stopping function, so a window that is closed and later shown again has its plain title and does not step.

A test should fetch the child timer by name and check that Space starts it with a model loaded, does nothing without one, and stops it on a second press. It should check that an auto-repeated Space changes nothing, and that `command(CMD_LOAD_HOG)` and `open_path` leave the timer inactive. Stepping past the last polymodel of a small archive should stop the timer and restore the title. The restart on a drag can be checked with `remainingTime`, so such a test need not wait five seconds.

@@ -3,6 +3,7 @@
 #include "ui/window/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,86 @@
 #include "ui/window/model_view.h"
 #include "ui/window/window_icon.h"
 
+namespace {
+
+// Automatic stepping: Space starts and stops a timer that runs Next after each wait, until the
+// archive has no further polymodel.
+constexpr int STEP_WAIT_MS = 5000;
+const QString STEP_TIMER_NAME = QStringLiteral("step_timer");
+// Ends the window title while the stepping runs.
+const QString STEPPING_MARK = QStringLiteral(" - automatic Next");
+
+// The window's own step timer, a child object made by make_step_timer.
+QTimer& step_timer(const MainWindow& window) {
+    return *window.findChild<QTimer*>(STEP_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void stop_stepping(MainWindow& window) {
+    step_timer(window).stop();
+    QString title = window.windowTitle();
+    if (title.endsWith(STEPPING_MARK)) {
+        title.chop(STEPPING_MARK.size());
+        window.setWindowTitle(title);
+    }
+}
+
+// Starts only with a model to look at, and not while the Edit Window is open: a step would
+// replace the model being edited.
+void toggle_stepping(MainWindow& window) {
+    QTimer& timer = step_timer(window);
+    if (timer.isActive()) {
+        stop_stepping(window);
+        return;
+    }
+    if (view.model_loaded == 0 || view.edit_window_open != 0)
+        return;
+    timer.start();
+    window.setWindowTitle(window.windowTitle() + STEPPING_MARK);
+}
+
+// Gives the shown model a full wait again; does nothing while the stepping is off.
+void hold_shown_model(const MainWindow& window) {
+    QTimer& timer = step_timer(window);
+    if (timer.isActive())
+        timer.start();
+}
+
+// The commands after which the user has a model of their own choice or is about to edit one.
+bool ends_stepping(int id) {
+    switch (id) {
+    case CMD_LOAD_OOF:
+    case CMD_LOAD_HOG:
+    case CMD_IMPORT_COB:
+    case CMD_IMPORT_ORF:
+    case CMD_EDIT_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void step_to_next(MainWindow& window) {
+    // Timers also fire inside the event loops of menus and modal boxes. The model must not
+    // change behind those, nor unseen while minimised; the next tick tries again.
+    if (window.isMinimized() || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget())
+        return;
+    uint32_t position = view.cur_hog_oof;
+    window.command(CMD_NEXT);
+    // An unchanged position means that Next found no further polymodel.
+    if (view.cur_hog_oof == position || view.model_loaded == 0)
+        stop_stepping(window);
+}
+
+void make_step_timer(MainWindow& window) {
+    QTimer* timer = new QTimer(&window);
+    timer->setObjectName(STEP_TIMER_NAME);
+    timer->setInterval(STEP_WAIT_MS);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { step_to_next(window); });
+}
+
+} // namespace
+
 // Builds the window from a clean slate: the shared view is reset to its defaults and GL objects
 // are marked unbuilt before any widget exists, and the menu is built before show_menu_state, which
 // looks up its actions.
@@ -54,7 +135,9 @@
     // effects take the same path as a command's.
     spin_timer_.setInterval(50);
     connect(&spin_timer_, &QTimer::timeout, this, [this] { apply_effects(timer_tick()); });
-    // Registered last, once the widget and timer exist; the destructor clears these links only
+    // Made before any command can arrive, since command looks the timer up.
+    make_step_timer(*this);
+    // Registered last, once the widget and timers exist; the destructor clears these links only
     // while they still point at this window.
     view.main_window = this;
     install_dialog_host(&dialog_host_);
@@ -73,6 +156,7 @@
 // Closing the window (or Exit) ends the run; the modeless windows go with it.
 void MainWindow::closeEvent(QCloseEvent* event) {
     spin_timer_.stop();
+    stop_stepping(*this);
     close_dialogs();
     event->accept();
 }
@@ -88,6 +172,8 @@
 }
 
 void MainWindow::open_path(const std::string& path) {
+    // A file the user names or drops is there to be looked at, not to be stepped away from.
+    stop_stepping(*this);
     // The qualified call reaches the free function of the same name, which the member would
     // otherwise hide; loading can change model_loaded, hence the menu refresh.
     apply_effects(::open_path(path));
@@ -121,9 +207,14 @@
     open_path(path);
 }
 
+// Also the path of the automatic steps. The wait starts again only after the command is done, so
+// a slow load or an open box takes nothing from the time a model is shown.
 void MainWindow::command(int id) {
+    if (ends_stepping(id))
+        stop_stepping(*this);
     apply_effects(run_command(id));
     show_menu_state();
+    hold_shown_model(*this);
 }
 
 QAction* MainWindow::menu_action(int id) const {
@@ -207,7 +298,15 @@
 } // namespace
 
 void MainWindow::key_pressed(const QKeyEvent& event) {
+    // Space belongs to the window, not to the view. A held key repeats, which must not switch the
+    // stepping on and off.
+    if (event.key() == Qt::Key_Space) {
+        if (!event.isAutoRepeat())
+            toggle_stepping(*this);
+        return;
+    }
     apply_effects(key_down(view_key(event)));
+    hold_shown_model(*this);
 }
 
 void MainWindow::mouse_moved(const QMouseEvent& event) {
@@ -221,9 +320,13 @@
                      (event.buttons() & Qt::LeftButton) != 0,
                      (event.buttons() & Qt::RightButton) != 0};
     apply_effects(mouse_move(mouse));
+    // Only a drag shows interest in the model; a pointer passing over it does not.
+    if (mouse.left_button || mouse.right_button)
+        hold_shown_model(*this);
 }
 
 void MainWindow::wheel_turned(int angle_delta) {
     // Only the vertical component of the wheel's angle delta is passed on.
     apply_effects(::wheel_turned(angle_delta));
-}
+    hold_shown_model(*this);
+}
